The autopilot tests can pass on drives that break the rules they state. The level test accepts an arrival a fraction of a second after the level's time limit, and it looks at the bus's tilt only on every sixth frame. The wall test judges two fixed time windows, so a driver that backs off once and then stays against the wall can still pass, depending on when the windows fall. It also ignores resets, tipping and a bus standing inside the wall. Both tests should watch every frame, refuse late arrivals, and require two full rounds of being caught, backing off and driving on.

The level test loops while the pilot has not arrived and the game time is below `limit`, and each pass calls `step(6)`. The time is checked only before the six frames run, so the last pass can end after the limit. Afterwards the test asks only whether `pilot->arrived()` is true, and nothing compares the arrival time with `limit`. The test's name promises arrival within the level's time, but the condition it checks is slightly weaker.

With a limit of 180 s, suppose the time is 179.95 s and the bus is one metre short. The loop runs six more frames of 1/60 s, the time becomes 180.05 s, the bus arrives and the test passes. If I step one frame at a time and reject any frame whose time is past the limit before I ask whether the bus has arrived, the same drive fails. A drive that arrives at 179.97 s still passes.

The wall test has a deeper problem. After a warm-up of 30 frames it spends 20 s recording only the largest z, and then 15 s looking for a reversal. The driver's defaults are 4 s without moving before it counts as stuck, and 2.5 s of reversing. The wall's face is less than 30 m from the start, so the first back-off probably happens inside the first window, where no variable records it. The second window then begins at an arbitrary point of the cycle.

That makes `reversed` unreliable. It becomes true as soon as z is more than a metre below `nearest`, even if the bus is already driving forward on the first frame of the window. Take a peak of 24 and a bus at z 20 when the second window opens, moving back to the wall after its only back-off. `reversed` is set at once, `backedTo` is 20, and when the bus passes 21 `forwardAgain` exceeds 1. Both expectations hold, although the driver may then sit against the wall until the end.

I want the phases to follow the bus instead of the clock. Each phase should start on the frame where the previous one ended: the bus is caught, it backs off by more than a metre, and it gains more than a metre from its lowest point. I run this sequence twice. In the example above, the first round succeeds, the bus is caught again at 24, and the second round fails because z never drops below 23. One round would not be enough, because it would let a driver that gives up after one attempt pass every time, whereas today the result at least depends on timing.

Being caught needs a proper definition. If I took any drop from the furthest point as a back-off, a bus that bounces off the wall and drives on would look like one that reversed and tried again. So I require z above 15, the same threshold as today, and a forward speed below 0.5 m/s in either direction for 60 consecutive frames. A bounce passes through zero speed but does not stay there for a second. The driver waits 4 s by default before it treats itself as stuck, so one second of standing fits well inside that wait.

On the frame where the bus counts as caught, I also check that its z is below 29.5, the wall's near face. Today there is only a lower bound, so a bus whose centre stands inside the wall still counts as having reached it. With the bus's nose ahead of its centre, a solid wall keeps the centre well short of 29.5, so this bound does not depend on the exact length of the shell.

I considered using `stepUntil` from the engine fixture, which already steps until a condition holds. It counts frames from a relative duration, and it knows nothing of the bus. The level test needs an absolute game-time limit, and both tests need the tilt check on each frame. A small `driveUntil` in this fixture does these things: it steps one frame, fails if the up vector's height is 0.5 or less, returns false when the time is past the end, and only then evaluates the condition. The order matters, because a bus that arrives late or on its side must not count as arrived.

The tilt threshold stays at 0.5, which is 60 degrees, and the failure still names the progress in metres. The check moves into the shared helper, so the wall drive gets it too. It uses `ADD_FAILURE` because the helper returns a bool, and gtest's fatal assertions work only in functions that return void. After a tip the caller's own assertion also fails and ends the test, so one tipped drive reports two failures, and the first one names the cause.

The reset count also has to be shared. Only the level test counts "reset" events today, so a driver that freed itself from the wall by a reset would not be noticed. I move the count into a fixture method, `resets()`, and expect zero in both tests. The driver is meant to free itself by backing off, so this should hold for the wall drive as well.

The time budgets stay close to the present ones. The bus has 20 s to be caught, and then 15 s to both reverse and drive on, which equals the length of the present second window. With the default 4 s and 2.5 s, one round probably takes around ten seconds, so there is margin in each. I replace the 30 warm-up frames with watched ones, since the first phase requires z above 15 and a standing start at z 0 cannot satisfy it.

Two smaller things follow. `std::min` is used here, so I include `<algorithm>` directly instead of relying on another header. The class comment says the wall test follows the bus's position as it backs off, which undersells the new expectation, so I reword it. Nothing outside the tests changes. What still has to be confirmed by running them is that the second round fits its budgets as comfortably as the first.

@@ -4,6 +4,7 @@
 
 #include "level/autopilot.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "cockpit/vehicle_standard_input.h"
@@ -25,7 +26,8 @@
 // Puts one bus in a scene with colliders, lets the autopilot steer it through the player's control
 // component, and steps the engine while watching the bus. The parameterised test drives each
 // level's route on terrain generated from its layout; the other sets a wall across flat ground and
-// follows the bus's position as it backs off. The order of setup matters: load a scene, fill
+// expects the bus to be caught by it, back off and drive on, twice over. The order of setup
+// matters: load a scene, fill
 // `route`, then add the driver, which takes its start and heading from the first two points.
 class AutopilotOnLevel : public testing_support::HeadlessEngine,
                          public ::testing::WithParamInterface<int> {
@@ -71,6 +73,29 @@
         pilot->controls = controls;
         pilot->route = route;
     }
+    /// Steps frame by frame until `done()` holds. False when the game time passes `endS` first, or
+    /// when the bus tips, which also fails the test.
+    template <class Fn>
+    bool driveUntil(Fn done, double endS) {
+        while (true) {
+            step();
+            // The height of the up vector is the cosine of the tilt: 1 when upright, 0.5 at 60
+            // degrees.
+            if (vehicle->transform().up().y <= 0.5f) {
+                ADD_FAILURE() << "tipped at " << pilot->progress() << " m";
+                return false;
+            }
+            // Looked at before done(), so that a frame past the end never counts.
+            if (eng().time().time > endS) return false;
+            if (done()) return true;
+        }
+    }
+    /// How many times the bus has been reset so far.
+    int resets() {
+        int n = 0;
+        for (auto& e : eng().events().recorded()) n += e["event"] == "reset";
+        return n;
+    }
     std::vector<Vec3> route;
     // This pointer and the two after it stay null until addDriver() sets them. They point into the
     // loaded scene's objects, so loading another scene calls for addDriver() again.
@@ -89,24 +114,13 @@
     build(layout, terrain);
 
     const double limit = layout.timeLimitS;
-    float minUp = 1.0f;
-    while (!pilot->arrived() && eng().time().time < limit) {
-        // Six frames at a time checks the bus ten times a second.
-        step(6);
-        // The height of the up vector is the cosine of the tilt: 1 when upright, 0.5 at 60
-        // degrees. The smallest value is kept, and the drive fails as soon as it is 0.5 or less.
-        minUp = std::min(minUp, vehicle->transform().up().y);
-        ASSERT_GT(minUp, 0.5f) << "tipped at " << pilot->progress() << " m";
-    }
-    ASSERT_TRUE(pilot->arrived()) << "stuck at " << pilot->progress() << " of "
-                                  << pilot->routeLength() << " m after " << eng().time().time
-                                  << " s";
+    const bool inTime = driveUntil([&] { return pilot->arrived(); }, limit);
+    ASSERT_TRUE(inTime) << "not there in time: at " << pilot->progress() << " of "
+                        << pilot->routeLength() << " m after " << eng().time().time << " s";
     RecordProperty("route_seconds", std::to_string(eng().time().time));
     std::printf("level %d: %.0f m in %.1f s (limit %.0f s)\n", level, double(pilot->routeLength()),
                 eng().time().time, limit);
-    int resets = 0;
-    for (auto& e : eng().events().recorded()) resets += e["event"] == "reset";
-    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(resets(), 0);
 }
 
 // The end of the range is left out, so this runs levels 1 to 10.
@@ -126,30 +140,36 @@
     wall.AddComponent<engine::BoxCollider>().size = {20, 3, 1};
     route = {{0, 0, 0}, {0, 0, 100}, {0, 0, 200}};
     addDriver();
-    step(30);
-    // Against the wall: the nose stops short of it.
-    float nearest = 0;
-    for (int i = 0; i < 60 * 20; ++i) {
-        step();
-        nearest = std::max(nearest, vehicle->transform().position().z);
+    // The route runs along z, so z alone tells how far the bus has come.
+    const auto busZ = [&] { return vehicle->transform().position().z; };
+    // Two rounds, so a driver that backs off once and then gives up fails.
+    for (int round = 1; round <= 2; ++round) {
+        // Caught is a full second of standing still, which a bounce off the wall is not.
+        int still = 0;
+        const auto caught = [&] {
+            const bool stands = busZ() > 15.0f && std::abs(vehicle->forwardSpeed()) < 0.5f;
+            still = stands ? still + 1 : 0;
+            return still >= 60;
+        };
+        ASSERT_TRUE(driveUntil(caught, eng().time().time + 20))
+            << "never stood against the wall, round " << round;
+        const float stoodAt = busZ();
+        ASSERT_LT(stoodAt, 29.5f) << "went into the wall, round " << round;
+        // Only a drop of more than a metre counts as reversing, so rocking against the wall does
+        // not. Reversing and driving on share the 15 s.
+        const double roundEnd = eng().time().time + 15;
+        ASSERT_TRUE(driveUntil([&] { return busZ() < stoodAt - 1.0f; }, roundEnd))
+            << "sat against the wall, round " << round;
+        // The gain is measured from the lowest z so far, so it is 0 while the bus still reverses.
+        float backedTo = busZ();
+        const auto droveOn = [&] {
+            backedTo = std::min(backedTo, busZ());
+            return busZ() - backedTo > 1.0f;
+        };
+        ASSERT_TRUE(driveUntil(droveOn, roundEnd))
+            << "never drove on after backing off, round " << round;
     }
-    EXPECT_GT(nearest, 15.0f) << "never reached the wall";
-    // Stuck there it reverses, then drives at the wall again.
-    float backedTo = nearest, forwardAgain = 0;
-    bool reversed = false;
-    for (int i = 0; i < 60 * 15; ++i) {
-        step();
-        const float z = vehicle->transform().position().z;
-        // Only a drop of more than a metre from the furthest point counts as reversing, so rocking
-        // against the wall does not.
-        if (z < nearest - 1.0f) reversed = true;
-        backedTo = std::min(backedTo, z);
-        // Measures the gain from the lowest z so far. If the bus backs from 24 to 20 and then
-        // drives to 22, this is 2; while it is still reversing, the difference is 0.
-        if (reversed) forwardAgain = std::max(forwardAgain, z - backedTo);
-    }
-    EXPECT_TRUE(reversed) << "sat against the wall";
-    EXPECT_GT(forwardAgain, 1.0f) << "never drove on after backing off";
+    EXPECT_EQ(resets(), 0);
 }
 
 }  // namespace
